When a program's table changes while it plays, the selected subtitle stream is remembered only by its place in the list. If the new table inserts, removes or reorders subtitle streams, the viewer suddenly gets another language without having asked for it. The selection should stay with the stream that was selected, recognised by its language first and then by its PID and type, and the reported subtitle index should follow. A choice the host makes in the subtitle reset callback still wins. If no stream of the new table resembles the old one, or the program is another one, the index stays as it is today.

The subtitle selection is a plain index, m_iSubtitleStream. SetSubtitleStream checks it against m_subtitleStreams and stores it, and nothing else about the stream is kept. That is enough as long as the list stays the same, but OnNewChannel clears m_subtitleStreams and fills it again from m_pids.subtitlePids whenever a changed table is taken in.

After that refill the index is not looked at again. The only thing near it is the reset callback, where the host may put a stream into selected. A host that leaves selected at -1, or one that installs no callback, ends up with an old index into a new list. The number is still the same, but the stream behind it may be a different one.

A concrete case: the list is PID 0x100 "eng" and PID 0x101 "deu", and index 1 is selected, so the viewer reads German. The broadcaster adds French between the two, which makes the list 0x100 "eng", 0x102 "fra", 0x101 "deu". Under the present lines the index remains 1, so the viewer now gets French. The German stream still exists on the same PID, only one place further down.

The information needed to avoid this is available at the moment the list is rebuilt. Just before m_subtitleStreams.clear() the old entry can still be read, with its PID, type and language. I copy that entry under the m_sectionStreams lock that already covers the rebuild, and compare it with the new entries once they are all in the list. No new member is needed, so the class declaration stays as it is.

Matching on the PID alone is the obvious alternative, but it gives the wrong answer when a broadcaster hands a PID to another language. Take 0x100 "eng" selected at index 0, and a new table with 0x100 "deu" and 0x101 "eng". The PID would keep the viewer on 0x100, which is now German. What the viewer chose is a language to read, so the language has to weigh more than the PID and the type together.

I express this as a small score: 4 for the same language, 2 for the same PID and 1 for the same subtitle type. In the swapped example, assuming all types are equal, the "deu" entry on the old PID gets 3 and the "eng" entry on the new PID gets 5, so index 1 wins. In the French example the "eng" and "fra" entries get 0 and "deu" gets 7, so the selection moves from index 1 to index 2.

The type must not count on its own. Streams of one program probably share a type often, and a match on nothing else would pull the selection to an arbitrary stream. A candidate with neither the language nor the PID therefore scores 0. Where the language matches, the type can still separate two streams that both moved to new PIDs. If all streams carry the same type, it adds the same point to each and decides nothing.

An empty language code needs care as well. Two streams without a code would compare as equal strings, although that says nothing about them being the same stream. So the language only counts when the old entry has one. Such a stream is then followed by its PID, which also covers a table that adds the missing code later. The strings are safe to compare with strcmp, because the list code sets language[3] to 0 for each entry and SubtitleStreamInfo starts out zeroed.

Ties are where a careless search would make things worse than today. Suppose two entries have the same PID, language and type, and the second one is selected. A search from the front that takes the first best score would move the selection from index 1 to index 0, even though the table changed somewhere else entirely. The search therefore starts with the score of the entry at the old index, and only a strictly better one replaces it.

The same starting point settles the case in which nothing matches. If each new entry scores 0, the function returns the old index unchanged, which is what happens today. When that index lies beyond the end of the shorter list, its starting score is 0 and the index is still returned if no other entry resembles the old one. I do not invent a fallback stream there, since picking a language the viewer never chose is no improvement.

The comparison should only run within one program. Across programs the same PID can mean something unrelated, and a zap is the host's occasion to choose anew. Before m_pids is overwritten I compare ServiceId and PmtPid of the incoming table with those of the table in force. This has to happen ahead of the assignment, because afterwards both sides hold the same values. For the first program there is no old entry, so the range check on the index leaves the selection alone.

The host keeps the last word. The callback is still given -1 in selected, as the comment on SubtitleResetCallback promises, and a valid index it returns replaces the followed one, since that assignment comes after the list is rebuilt. A host that returns -1 now keeps the right stream instead of the right number. Callers of GetSubtitleStream can see a different index after a table change, and that is the purpose of the work. BriskletFilterControl.cpp asks for this index, so it passes on the new value without any change of its own.

Locking and routing need little. The index is written while m_sectionStreams is held, the same lock SetSubtitleStream takes, so a choice from a host thread falls entirely before or after the rebuild. The existing comment in SetSubtitleStream says that routing follows at the next subtitle packet, and I expect the same to hold for an index written here. I write the index and log the move only when it really changes. Audio selection is left alone; the host is probably asked about it separately.

A test should select index 1 in the "eng", "deu" list, feed the table with "fra" in between and expect GetSubtitleStream to give 2. A second one should swap the languages between the PIDs and expect the index of "eng". Further cases worth pinning down are two identical entries with the second selected, a stream without a language code that moves in the list, a table in which nothing resembles the old stream, and a callback that returns its own index. Finally, a table with another ServiceId should leave the index untouched.

@@ -1,5 +1,6 @@
 // New programs reported by the PAT parser, the audio and subtitle stream
-// lists, stream selection and the notifications to the host.
+// lists, stream selection (the selected subtitle stream is followed through
+// changed tables of its program) and the notifications to the host.
 #include <cstring>
 
 #include "base/Log.h"
@@ -103,6 +104,46 @@
   return format;
 }
 
+// What makes a subtitle stream of a changed table resemble the one selected
+// before. The language outweighs the rest together: it is what the viewer
+// chose, and a PID may be given to another language. The PID and the type
+// tell streams of one language apart.
+constexpr int32_t kSameSubtitleLanguage = 4;
+constexpr int32_t kSameSubtitlePid = 2;
+constexpr int32_t kSameSubtitleType = 1;
+
+// The sum of the weights above that apply; 0 for an unrelated stream.
+int32_t SubtitleResemblance(const SubtitleStreamInfo& before, const SubtitleStreamInfo& candidate) {
+  // Two streams without a language code have no language in common.
+  const bool sameLanguage = before.language[0] != 0 && std::strcmp(before.language, candidate.language) == 0;
+  const bool samePid = before.pid == candidate.pid;
+  // The type alone tells nothing: unrelated streams may share it.
+  if (!sameLanguage && !samePid) return 0;
+  int32_t resemblance = 0;
+  if (sameLanguage) resemblance += kSameSubtitleLanguage;
+  if (samePid) resemblance += kSameSubtitlePid;
+  if (before.subtitleType == candidate.subtitleType) resemblance += kSameSubtitleType;
+  return resemblance;
+}
+
+// The index in `streams` of the stream that was `before`, at `index` in the
+// list of the table before. Among equals the one at `index` is preferred,
+// then the first; `index` itself when no stream resembles it.
+int32_t FollowSubtitleStream(const SubtitleStreamInfo& before, int32_t index,
+                             const std::vector<SubtitleStreamInfo>& streams) {
+  const auto count = static_cast<int32_t>(streams.size());
+  int32_t found = index;
+  int32_t best = index < count ? SubtitleResemblance(before, streams[static_cast<size_t>(index)]) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t resemblance = SubtitleResemblance(before, streams[static_cast<size_t>(i)]);
+    if (resemblance > best) {
+      best = resemblance;
+      found = i;
+    }
+  }
+  return found;
+}
+
 static_assert(sizeof(MPEG1WAVEFORMAT) == 40);
 static_assert(sizeof(AacFormat) == 20);
 static_assert(sizeof(WAVEFORMATEX) == 18);
@@ -161,6 +202,9 @@
   }
 
   const int32_t oldVideoType = m_pids.videoPids.empty() ? -1 : m_pids.videoPids.front().StreamType;
+  // Only within one program can a stream of the old table be looked for in
+  // the new one: another program's PIDs mean something else.
+  const bool sameProgram = table.ServiceId == m_pids.ServiceId && table.PmtPid == m_pids.PmtPid;
   m_pids = table;
   m_pidsRevision = info.Revision;
   m_routesStale = true;
@@ -228,6 +272,13 @@
       sniffs.push_back(std::move(sniff));
     }
     m_audioSniffs = std::move(sniffs);
+    // The selection is an index: the stream behind it is kept aside, to be
+    // found again in the new list.
+    const int32_t oldSubtitleIndex = m_iSubtitleStream;
+    const bool followSubtitle = sameProgram && oldSubtitleIndex >= 0 &&
+                                oldSubtitleIndex < static_cast<int32_t>(m_subtitleStreams.size());
+    SubtitleStreamInfo oldSubtitle;
+    if (followSubtitle) oldSubtitle = m_subtitleStreams[static_cast<size_t>(oldSubtitleIndex)];
     m_subtitleStreams.clear();
     for (const SubtitlePidInfo& subtitle : m_pids.subtitlePids) {
       SubtitleStreamInfo stream;
@@ -236,6 +287,13 @@
       std::memcpy(stream.language, subtitle.Lang, 3);
       stream.language[3] = 0;
       m_subtitleStreams.push_back(stream);
+    }
+    if (followSubtitle) {
+      const int32_t newSubtitleIndex = FollowSubtitleStream(oldSubtitle, oldSubtitleIndex, m_subtitleStreams);
+      if (newSubtitleIndex != oldSubtitleIndex) {
+        WriteLog("Selected subtitle stream moved from index %d to %d", oldSubtitleIndex, newSubtitleIndex);
+        m_iSubtitleStream = newSubtitleIndex;
+      }
     }
     m_audioStreamCount = static_cast<int32_t>(m_audioStreams.size());
     m_absentAudioPids.clear();
@@ -278,6 +336,8 @@
     const auto count = static_cast<int32_t>(m_subtitleStreams.size());
     int32_t selected = -1;
     callback(count, count > 0 ? m_subtitleStreams.data() : nullptr, &selected);
+    // The host's choice goes before the stream followed above, which stays
+    // selected when the host leaves -1.
     if (selected >= 0) {
       WriteLog("Calling SetSubtitleStream from OnNewChannel:  %i", selected);
       if (selected < count) m_iSubtitleStream = selected;
@@ -495,7 +555,8 @@
 bool CDeMultiplexer::SetSubtitleStream(int32_t index) {
   CAutoLock lock(&m_sectionStreams);
   if (index < 0 || index >= static_cast<int32_t>(m_subtitleStreams.size())) return true;
-  // Routing follows at the next subtitle packet.
+  // Routing follows at the next subtitle packet. When a later table of the
+  // program moves the stream in the list, OnNewChannel moves the index too.
   m_iSubtitleStream = index;
   return false;
 }
